When the program crashes, the terminal is supposed to come back in a usable state, but some crashes leave it raw or leave the process hanging. If the stack runs out, the crash handler has no room to run, so the shell is left with raw input and mouse reports still on. If the crash comes while another job holds the terminal, the process can stop instead of dying. A damaged heap can also spoil the codes that restore the screen. Make the crash path dependable in these cases, and still have the process die of its own signal.

The crash path today is one small handler. OnCrash writes ScreenGivingBackCodes to ScreenFd if ScreenModesTaken is set, calls tcsetattr with SavedModes if InputModesTaken is set, and raises the signal again. CatchSignals installs it with SA_RESETHAND and no other flag. That is enough for a null pointer on a healthy stack, but it relies on things that a crash can take away: room on the stack, an intact heap, and a terminal that still belongs to this job.

The most serious case is stack exhaustion. Without SA_ONSTACK, the kernel pushes the handler's frame onto the stack that has just overflowed. That push fails, so the kernel ends the process with SIGSEGV and OnCrash never runs. Take a runaway recursion under an 8 MiB stack limit while both flags are true. Under the present lines the process dies of SIGSEGV, no code is sent and tcsetattr is never called, so the shell inherits raw input and a mouse that types reports at it.

The remedy for this is an alternate signal stack, registered with sigaltstack, together with SA_ONSTACK on the crash handlers. With the same recursion, the new lines run OnCrash on CrashStack, a separate static block of 64 KiB. The codes go out, the saved modes are set, and the raised SIGSEGV then ends the process. The exit status is the same as before, and the terminal is usable.

I choose a fixed size rather than SIGSTKSZ because newer C libraries may define that macro as a runtime call, which cannot size a static array. The handler itself needs very little, but the saved register state on processors with wide vector registers can take several kilobytes. 64 KiB covers both with a wide margin, and a static array costs nothing on the heap.

An alternate stack belongs to a thread and may already have been set by someone else, for instance by a sanitizer runtime. GiveCrashStack therefore asks for the current one first and leaves it alone if it is enabled. This also makes repeated calls of CatchSignals harmless, because the second call finds our own stack in place. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack, as it does now.

ReleaseSignals has to undo this, since its purpose is to leave the process as CatchSignals found it. Picture display calls it and may then end by the signals' own actions. I put the found actions back first and disable the alternate stack afterwards, so no handler of ours is left pointing at a stack that is gone. TakeBackCrashStack compares the registered address with CrashStack, so it never disables a stack that belongs to another part of the program.

The second dependency is the heap. ScreenGivingBackCodes is a std::string holding 31 bytes of escape codes, which is longer than the small-string buffer in the common standard libraries, so the bytes probably live in an allocated block. A buffer overrun that leads to SIGABRT could have written over that block, and the handler would then send garbage. SavedModes is already a static object, so only the codes need moving.

I copy the codes into the static array CrashCodes when the signals are caught, and the handler reads only that array. The alternative is to write the individual constants one after another in the handler, but that repeats the sequence in a second place, where it could drift from the string that the normal exit uses. Copying keeps one definition. The array holds 256 bytes, so the 31 bytes fit several times over.

The third dependency is ownership of the terminal. Calling tcsetattr from a background process group raises SIGTTOU, whose default action stops the process. Suppose the foreground group of the input terminal is 4200 and ours is 4311 when a SIGABRT arrives with both flags true. The present lines write the codes and then stop inside tcsetattr, so the crashed process lingers as a stopped job.

Blocking SIGTTOU alone would avoid the stop, but the call would then succeed: it would replace the modes that the foreground job has set and drop the input waiting for that job. So the handler compares tcgetpgrp with getpgrp and leaves the input modes alone when another group is in front. With 4200 and 4311 the new lines send the codes, skip tcsetattr and die of SIGABRT. The screen codes still go out, because mouse reports left on would trouble whoever holds the terminal.

The comparison must not be too strict. When the input is a terminal but not the controlling one, tcgetpgrp fails with -1, and no job control applies there. Treating this as another job would lose the restoration that works today. AnotherJobHasInput therefore answers true only for a positive group that differs from ours. Both functions, like tcsetattr, write and raise, are on the POSIX list of calls that are safe in a handler.

The crash handlers also need a mask, and the present call to Catch passes only a signal, a handler and flags. I add CatchCrash beside it, which blocks every signal that can be blocked while OnCrash runs. SIGTTOU then cannot stop the write on a terminal with TOSTOP set. A second fault inside the handler meets a blocked signal, and the kernel ends the process at once instead of entering OnCrash again. The raised signal stays pending until the handler returns, and SA_RESETHAND has already restored its default action, so it still kills the process.

Two smaller points complete the path. The single write ignores a short count, so SendCrashCodes continues after a partial write and retries on EINTR, while any other failure ends it as today. RetakeInputModes raises InputModesTaken only after tcsetattr returns, so a crash signal sent between the two finds raw modes and a false flag. Raising the flag first and restoring its former value on failure closes that window, and callers see the same value once the function returns.

Tests should run the program on a pseudo-terminal. One should recurse until the stack ends, then check that the child died of SIGSEGV, that the 31 bytes came out last and that the termios matches the one found. Another should send SIGABRT while a different group is in front, and check that the child dies without stopping and that the foreground modes are untouched. A third should call CatchSignals and ReleaseSignals with and without a stack registered beforehand, and compare what sigaltstack reports.

@@ -1,6 +1,7 @@
 #include "terminal/signals_and_modes.h"
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,11 +20,40 @@
 
 static termios SavedModes;  // the input terminal as we found it
 
+// What the crash handler sends to the screen terminal: ScreenGivingBackCodes, copied here when
+// the signals are caught, because the heap that holds the string may be what the crash ruined.
+static char CrashCodes[256];
+static std::size_t CrashCodesSize;
+
+// Sends all of the codes, however many writes that takes; a terminal that refuses them is left.
+static void SendCrashCodes() {
+    const char* rest = CrashCodes;
+    std::size_t left = CrashCodesSize;
+    while (left > 0) {
+        ssize_t sent = write(ScreenFd, rest, left);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return;
+        rest += sent;
+        left -= static_cast<std::size_t>(sent);
+    }
+}
+
+// Whether the input terminal is in the hands of another job, which has set modes of its own.
+// A terminal that is not our controlling one has no foreground job to tell: it counts as ours.
+static bool AnotherJobHasInput() {
+    pid_t foreground = tcgetpgrp(InputFd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
 // A crash cannot build a mirror safely: put back the modes and let the signal do its work.
+// It runs on a stack of its own with every signal blocked (CatchCrash), and uses neither the
+// heap nor anything that is not safe in a handler.
 static void OnCrash(int signal_number) {
-    if (ScreenModesTaken) (void)!write(ScreenFd, ScreenGivingBackCodes.data(), ScreenGivingBackCodes.size());
-    if (InputModesTaken) tcsetattr(InputFd, TCSAFLUSH, &SavedModes);
-    raise(signal_number);  // the handler was installed to run once: this one ends the process
+    if (ScreenModesTaken) SendCrashCodes();
+    if (InputModesTaken && !AnotherJobHasInput()) tcsetattr(InputFd, TCSAFLUSH, &SavedModes);
+    // Held back until this handler returns. The handler was installed to run once: this one
+    // ends the process.
+    raise(signal_number);
 }
 
 // A signal that comes between a turn's look at the flags and its wait for input would be seen
@@ -71,6 +101,17 @@
     sigaction(signal_number, &action, nullptr);
 }
 
+// The crash handler runs once, on the alternate stack when there is one. Every other signal
+// waits meanwhile: SIGTTOU cannot stop a process that is dying, and a second fault, finding its
+// signal blocked, ends the process at once.
+static void CatchCrash(int signal_number) {
+    struct sigaction action {};
+    action.sa_handler = OnCrash;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    sigfillset(&action.sa_mask);
+    sigaction(signal_number, &action, nullptr);
+}
+
 // A signal ignored when the program started (nohup, a background job of a shell without job
 // control) stays ignored, as the one who started us asked.
 static void CatchUnlessIgnored(int signal_number, void (*handler)(int)) {
@@ -86,11 +127,43 @@
     SignalWakeWriteFd = ends[1];
 }
 
+// The stack the crash handler runs on. When the program's own stack has run out, there is no
+// room on it for the handler's frame, and the process would end with its terminal still raw.
+// The size leaves ample room for the registers the system saves there, wide vectors included.
+alignas(std::max_align_t) static char CrashStack[64 * 1024];
+
+// An alternate stack that is already there (a sanitizer's, or ours from an earlier call) serves
+// as well, and stays.
+static void GiveCrashStack() {
+    stack_t found {};
+    if (sigaltstack(nullptr, &found) == 0 && (found.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours {};
+    ours.ss_sp = CrashStack;
+    ours.ss_size = sizeof CrashStack;
+    sigaltstack(&ours, nullptr);
+}
+
+// Only our own stack is taken away: one that someone else set is theirs to remove.
+static void TakeBackCrashStack() {
+    stack_t found {};
+    if (sigaltstack(nullptr, &found) != 0 || found.ss_sp != CrashStack) return;
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
+// Everything the crash handler needs is made ready before it can be called.
+static void PrepareForCrash() {
+    CrashCodesSize = ScreenGivingBackCodes.copy(CrashCodes, sizeof CrashCodes);
+    GiveCrashStack();
+}
+
 static struct sigaction FoundActions[NSIG];  // each signal's action before CatchSignals
 static bool ActionsKept;                     // FoundActions holds them, to be put back
 
 void CatchSignals() {
     if (SignalWakeFd < 0) OpenSignalWake();
+    PrepareForCrash();
     for (int signal_number = 1; signal_number < NSIG && !ActionsKept; ++signal_number) {
         sigaction(signal_number, nullptr, &FoundActions[signal_number]);
     }
@@ -101,7 +174,7 @@
     CatchUnlessIgnored(SIGTSTP, OnSuspend);
     for (int ending : EndingSignals) CatchUnlessIgnored(ending, OnEnd);
     for (int real_time = SIGRTMIN; real_time <= SIGRTMAX; ++real_time) CatchUnlessIgnored(real_time, OnEnd);
-    for (int crash : CrashSignals) Catch(crash, OnCrash, SA_RESETHAND);
+    for (int crash : CrashSignals) CatchCrash(crash);
 }
 
 void ReleaseSignals() {
@@ -109,6 +182,7 @@
         sigaction(signal_number, &FoundActions[signal_number], nullptr);
     }
     ActionsKept = false;
+    TakeBackCrashStack();  // after the actions: no handler of ours is left to run on it
 }
 
 void StopAsSuspended() {
@@ -140,7 +214,11 @@
     raw.c_cc[VQUIT] = _POSIX_VDISABLE;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(InputFd, TCSADRAIN, &raw) == 0) InputModesTaken = true;
+    // The flag goes up first, so that a crash signal sent while the modes change finds them
+    // marked as taken and gives them back.
+    const bool had_modes = InputModesTaken;
+    InputModesTaken = true;
+    if (tcsetattr(InputFd, TCSADRAIN, &raw) != 0) InputModesTaken = had_modes;
 }
 
 void TakeInputModes() {
